The closing audit of the twenty-thousand-round test proves less than it says. A retry charge recorded under another staked game's reference passes, because the checks look only at its sign and the account total. A game's payment is accepted at any amount of the right form, and more games than rounds are tolerated. The comment that every path was reached also ignores give-ups, repeated reports, second deals and refused bets. Each game's ledger rows should match the bet, retries and payment the client saw in that game, and those paths should be counted, checked and printed too.

The test keeps two accounts of the same play. `money` and `gold` follow what the client was told, and `byGame` gathers the ledger rows by reference. The two meet in the account totals: after each round the stored balance must equal the start plus the ledger's sums, and also the client's own figures. That is strong evidence about totals, but it says nothing about which game a row belongs to.

The weakest spot is the retry branch. For a `lowhigh.retry` row it asserts only that `delta.money` is 0 and that `delta.gold` is negative. `GameRows` has no field for retries or their gold, so `byGame[row.ref]` is looked up and then left unused for such a row. The one thing the lookup achieves is that an unknown reference creates an entry with no stake, which the closing loop rejects.

Take a retry costing 3 gold in round 500 whose row carries the reference of the game from round 499. With the present checks, `sums.gold` falls by 3, the balance and the client's `gold` agree, and round 499's game still has one stake and one settlement. Everything passes. With the new checks, that earlier game shows one retry more than the client played in it and 3 gold too much, so the closing comparison fails and prints the reference.

The closing check on payments is loose in a similar way. `ofForm` accepts 0 and the bet shifted by anything from 0 to 8 wins. For a bet of 5000000 a collection after two wins should be 20000000, yet 5000000, 10000000 or 40000000 against that reference would also satisfy this loop. The per-round balance catches a wrong total, so this is mainly a gap in attribution, but the audit by game ought to stand on its own.

The remedy is to keep the client's side of each game in the same shape as the ledger's side. `PlayedGame` holds the bet, the number of retries, their gold and the amount paid. It starts with the bet once the stake is accepted, grows with each accepted retry, and takes `pot` when a collection is answered with result 1. In all the other endings its `paid` stays 0, which is what a lost, refused or abandoned game should bring.

The client never learns the game's reference from an answer here, so something has to join the two sides. The stake row does that: a round stakes one game, and its row is read in the same round because the start was already answered. I therefore remember that row while reading `added`, assert that there is exactly one, and file the round's `PlayedGame` under its `ref`. Insertion has to succeed, so a reference reused by a later round fails at once, under that round's trace.

I considered comparing the round's settlement straight away as well. That is risky after a dropped connection, because the server probably settles the abandoned game on the old connection's own thread, and I would have to check that this always finishes before the rows are read. Comparing at the end avoids the question: rows are grouped by reference, so a settlement read one round later still lands on its game. The existing requirement of one settlement per game already depends on that much.

Another route is the service's own record of games, which holds an outcome, the retry count and the payout. I prefer the ledger here, since this test is about conservation and the ledger is what moves the money. Using the game records would also mean relying on how their ids relate to ledger references, which would still have to be checked.

The number of games can be exact. Each completed round has one accepted stake, so `byGame` must hold `kRounds` entries, not merely at least that many. An extra game with a valid stake and a settlement would slip past the present lower bound; equality rejects it. I leave the `ofForm` loop as it is, because it judges the ledger by the rule itself and not by the client's bookkeeping.

The statement that the strategy reached every path many times needs support as well. Today it covers collections, eight wins, retries, refused retries, refused claims and drops. Second deals, the refused bet of 3000000, repeated reports and give-ups leave no count, so a change to the strategy could silence one of them unnoticed. I give each a counter placed after its assertions, so it counts only cases that were really checked.

The limits for the new counters need room. Second deals happen with probability 0.02 and refused bets with 0.01, so over 20000 rounds I expect about 400 and 200; a floor of 50 is comfortable for both. Repeated reports follow 2 percent of the collections. The chances in the strategy suggest roughly 8000 collections, hence around 160 repeats, and 50 is again safe. Give-ups should run to thousands, so 1000 fits. These are estimates from the probabilities, not measured figures.

The endings also give a cheap consistency check: a round finishes as a collection, a give-up, a refused retry, a refused claim or a drop, so those five counters must sum to `kRounds`. No call to `chance` or `pick` is added or moved, which matters because the generator has a fixed seed: the mixture of rounds stays what it is. The printed summary keeps its present figures in order and gains the four new ones at the end.

@@ -62,14 +62,26 @@
     // Every staked game's ledger rows, by the game's reference.
     struct GameRows {
         int stakes = 0;
+        int retries = 0;
         int settlements = 0;
         int64_t bet = 0;
+        int64_t retryGold = 0;
         int64_t paid = 0;
     };
     std::map<std::string, GameRows> byGame;
+    // The same games as the client played them: what it staked, what its retries cost and what
+    // it was paid (0 unless it collected). The stake's row gives the reference.
+    struct PlayedGame {
+        int64_t bet = 0;
+        int retries = 0;
+        int64_t retryGold = 0;
+        int64_t paid = 0;
+    };
+    std::map<std::string, PlayedGame> playedGames;
     devserver::LedgerBalance sums;
     int64_t lastRow = 0;
     int honestCollects = 0, retries = 0, refusedRetries = 0, refusedClaims = 0, drops = 0, eights = 0;
+    int giveUps = 0, secondDeals = 0, refusedBets = 0, repeatedReports = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -78,17 +90,21 @@
         if (chance(0.02)) {  // asked again before staking: a new list, nothing moves
             cards = player->deal();
             ASSERT_TRUE(IsPermutation(cards));
+            ++secondDeals;
         }
         if (chance(0.01)) {  // a bet that is not one of the three
             const LowHighAnswer refused = player->start(3000000);
             ASSERT_EQ(refused.result, 0);
             ASSERT_EQ(refused.value, money);
+            ++refusedBets;
         }
         const int64_t bet = kLowHighBets[pick(3)];
         const LowHighAnswer started = player->start(bet);
         ASSERT_EQ(started.result, 1);
         money -= bet;
         ASSERT_EQ(started.value, money);
+        PlayedGame played;
+        played.bet = bet;
 
         ClientGame game(cards);
         bool ended = false;
@@ -122,12 +138,14 @@
                 ASSERT_EQ(paid.result, 1);
                 money += pot;
                 ASSERT_EQ(paid.value, money) << "honest play is paid what the client shows";
+                played.paid = pot;
                 ++honestCollects;
                 eights += game.wins == 8;
                 if (chance(0.02)) {  // the same report again
                     const LowHighAnswer again = player->finish(bet, game.wins, 1, pot);
                     ASSERT_EQ(again.result, 0);
                     ASSERT_EQ(again.value, money);
+                    ++repeatedReports;
                 }
                 ended = true;
                 break;
@@ -150,11 +168,14 @@
                 ASSERT_EQ(bought.value, gold);
                 game.replaceLost();
                 ++retries;
+                ++played.retries;
+                played.retryGold += price;
                 continue;
             }
             const LowHighAnswer givenUp = player->finish(bet, game.wins, 2, 0);
             ASSERT_EQ(givenUp.result, 1);
             ASSERT_EQ(givenUp.value, money);
+            ++giveUps;
             ended = true;
         }
 
@@ -167,6 +188,7 @@
             added = devserver::MoneyLedger::Rows(db, userId, lastRow);
             return true;
         });
+        const devserver::LedgerRow* stake = nullptr;  // this round's own
         for (const devserver::LedgerRow& row : added) {
             ASSERT_GE(row.after.money, 0);
             ASSERT_GE(row.after.gold, 0);
@@ -175,10 +197,14 @@
             lastRow = row.id;
             GameRows& g = byGame[row.ref];
             if (row.reason == "lowhigh.stake") {
+                ASSERT_TRUE(stake == nullptr) << "a second stake in one round: " << row.ref;
+                stake = &row;
                 ++g.stakes;
                 g.bet = -row.delta.money;
                 ASSERT_EQ(row.delta.gold, 0);
             } else if (row.reason == "lowhigh.retry") {
+                ++g.retries;
+                g.retryGold -= row.delta.gold;
                 ASSERT_EQ(row.delta.money, 0);
                 ASSERT_LT(row.delta.gold, 0);
             } else {
@@ -187,6 +213,10 @@
                 ASSERT_EQ(row.delta.gold, 0);
             }
         }
+        // The stake's reference names the game the client just played; the rows of that game
+        // are held against it at the end, when every settlement is in.
+        ASSERT_TRUE(stake != nullptr) << "the accepted stake has no row";
+        ASSERT_TRUE(playedGames.emplace(stake->ref, played).second) << stake->ref << " names an earlier game";
         ASSERT_EQ(stored.money, startMoney + sums.money);
         ASSERT_EQ(stored.gold, startGold + sums.gold);
         ASSERT_EQ(stored.money, money);
@@ -201,7 +231,7 @@
         EXPECT_EQ(total.gold, sums.gold);
         return true;
     });
-    ASSERT_GE(byGame.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(byGame.size(), static_cast<size_t>(kRounds));
     for (const auto& [ref, g] : byGame) {
         ASSERT_EQ(g.stakes, 1) << ref;
         ASSERT_EQ(g.settlements, 1) << ref;
@@ -209,11 +239,22 @@
         bool ofForm = g.paid == 0;
         for (int wins = 0; wins <= 8; ++wins) ofForm = ofForm || g.paid == (g.bet << wins);
         ASSERT_TRUE(ofForm) << ref << " paid " << g.paid;
+        // Its rows are what the client staked, bought and was paid in this very game.
+        const auto found = playedGames.find(ref);
+        ASSERT_TRUE(found != playedGames.end()) << ref;
+        const PlayedGame& played = found->second;
+        ASSERT_EQ(g.bet, played.bet) << ref;
+        ASSERT_EQ(g.retries, played.retries) << ref;
+        ASSERT_EQ(g.retryGold, played.retryGold) << ref;
+        ASSERT_EQ(g.paid, played.paid) << ref;
     }
     std::printf(
         "%d rounds: %d collected (%d after eight wins), %d retries, %d refused retries, %d refused claims, "
-        "%d dropped connections\n",
-        kRounds, honestCollects, eights, retries, refusedRetries, refusedClaims, drops);
+        "%d dropped connections, %d given up, %d second deals, %d refused bets, %d repeated reports\n",
+        kRounds, honestCollects, eights, retries, refusedRetries, refusedClaims, drops, giveUps, secondDeals,
+        refusedBets, repeatedReports);
+    // Every round ended in exactly one of the five ways.
+    EXPECT_EQ(honestCollects + giveUps + refusedRetries + refusedClaims + drops, kRounds);
     // The strategy reached every path many times.
     EXPECT_GT(honestCollects, 1000);
     EXPECT_GT(eights, 10);
@@ -221,6 +262,10 @@
     EXPECT_GT(refusedRetries, 50);
     EXPECT_GT(refusedClaims, 50);
     EXPECT_GT(drops, 10);
+    EXPECT_GT(giveUps, 1000);
+    EXPECT_GT(secondDeals, 50);
+    EXPECT_GT(refusedBets, 50);
+    EXPECT_GT(repeatedReports, 50);
 }
 
 }  // namespace
